The redraw tests leave several parts of the director's redraw contract unchecked. They ignore what the director says about whether a frame is due and whether it drew one. They also do not check that a begun frame is ended, or which view geometry it gets. Cover these points, and add cases for a replaced view, actions in sequence, actions running side by side, an endless action that is later stopped, and a frame loop that is stopped and restarted in the middle of an action. A wrong answer here means either wasted drawing or a stale picture. All existing checks stay.

The helper `drawnOf` steps one frame, calls `drawFrameIfChanged(renderer)` and throws the result away. The only evidence it uses is the `frames` counter, which `beginFrame` increments. The director makes two more statements about the same frame: `needsRedraw()` beforehand and the boolean that `drawFrameIfChanged` returns. If either disagreed with what the renderer saw, the tests would still pass as long as the total was right.

The renderer itself also records very little. `beginFrame` ignores its `FrameGeometry`, and `endFrame` does nothing. A frame that is begun and never ended therefore counts as a good one, and so does a frame drawn with the geometry of a view that has since been replaced. The geometry matters because a backend draws from it alone.

I put the agreement checks inside `drawnOf` instead of writing a separate test for them. Every scenario already goes through that helper, so still scenes, actions, callbacks, fades and particles all get the stricter check without repeating it. For each step I read `needsRedraw()` after the frame has run and before the draw is offered. I then require the return value to equal it, the renderer to have begun exactly one frame or none accordingly, and the number of ended frames to equal the number begun.

The read has to come after `frames(1)`, because the step is what makes a redraw due. Take a `scaleTo(0.1f, 2, 2)` that has just been started on a node whose owed frame is already drawn. Before the first step nothing is due, while after it a frame is. Reading earlier would compare the answer for one moment with the drawing of another.

I considered also asserting that `needsRedraw()` is false immediately after a draw, but I leave it out. The count over a still scene already shows that a draw uses up the request, and asserting the flag between steps would pin down more than these tests need.

For the geometry I keep only the last `FrameGeometry` handed over, since one test needs it. That test draws the still scene, then gives the director a view of 1536 by 2048 pixels with the same 768 by 1024 design. Under `FixedHeight` the scale is 2048 / 1024, which is 2, and the visible width is 1536 / 2, which is 768. The expected values are therefore exact. The test wants one frame out of 30 and the new numbers in it, so a director that redrew with the old view would fail.

A replaced view is a good case for a second reason. `setView` is itself supposed to ask for a redraw, so the test deliberately does not call `setNeedsRedraw()`. Calling it would hide exactly the mistake the test is there to find, because the frame would be drawn whatever `setView` did.

The mover table has one plain action of 6 steps, and that cannot tell counting steps from counting actions. A move and a rotation on one node, lasting 0.1 s and 0.2 s, should give 12 frames: 6 in which both run and 6 in which only the longer one does. A count of 18 would mean one draw per action. A count of 6 would mean that the end of the short action silences the long one.

The sequence row covers the handover between actions. Two actions of 0.1 s each should also give 12 frames, with no undrawn gap after the sixth step and no extra frame at the boundary. Leftover time flows from one step into the next, so the second action ends at the twelfth step. Both rows fit the existing table and inherit its check that the following 600 steps draw nothing.

An endless action does not fit that table, because it never satisfies the check for stillness. It gets its own test, which expects 120 drawn frames out of 120 and then calls `stopAllActions()`. I turn the node to 90 degrees and back, so the picture really does change on every pass; repeating a single `rotateTo` would stand still after the first one. The contract does not say whether stopping owes a final frame, so I allow one step to settle and then expect 60 steps without a draw.

The stopped loop is the case most easily got wrong. An action of 6 steps runs for 2, the loop stops, and 30 offers should draw nothing and leave the scale where it was. After `startAnimation()` the next 30 steps should draw 4 frames, not 5: the restart asks for a redraw, but the same frame also shows the third step of the action, so the two requests merge. Checking that the scale ends at 2 shows that the action resumed instead of being dropped. That depends on the fixture's frames going through the director's main loop, which they probably do, given that they are described as whole frames.

With a plain count of 1 for an uncovered window, the present helper accepts a `drawFrameIfChanged` that returns false while drawing; the new one fails on that step. On the correct path nothing changes: the same 30 steps still give 1, and the 6-step action still gives 6. The existing scenarios keep their expected values, and the only new include is `<memory>`, for the view that the new test builds.

@@ -2,9 +2,11 @@
  * Checks that the director draws a frame only when something on screen has changed. Tests step the
  * engine through drawnOf, which offers each frame to a CountingRenderer and reports how many were
  * taken. Drawing the frame for a newly built scene comes first, so that only the change under test
- * is counted afterwards.
+ * is counted afterwards. For each offer drawnOf also checks that the director's own answers agree
+ * with what the renderer saw.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/Action.h"
@@ -16,15 +18,20 @@
 
 class CountingRenderer final : public engine::Renderer {
   public:
-    void beginFrame(const engine::FrameGeometry&) override { ++frames; }
+    void beginFrame(const engine::FrameGeometry& view) override {
+        ++frames;
+        geometry = view;
+    }
     void drawTexture(const engine::Texture&, const engine::AffineTransform&,
                      std::uint8_t) override {}
     void drawTriangles(const engine::Texture&, std::span<const engine::ColoredVertex>,
                        std::span<const int>, engine::BlendMode) override {}
     void fillView(engine::Color4B) override {}
-    void endFrame() override {}
+    void endFrame() override { ++finished; }
     // Grows over the whole test, so drawnOf works with the difference.
     int frames = 0;
+    int finished = 0;                // frames that were also ended
+    engine::FrameGeometry geometry;  // of the last frame begun
 };
 
 class RedrawTest : public EngineTest {
@@ -34,7 +41,12 @@
         const int before = renderer.frames;
         for (int i = 0; i < count; ++i) {
             frames(1);
-            engine::director().drawFrameIfChanged(renderer);
+            // Asked after the step, which is what makes a redraw due.
+            const bool due = engine::director().needsRedraw();
+            const int begun = renderer.frames;
+            EXPECT_EQ(engine::director().drawFrameIfChanged(renderer), due);
+            EXPECT_EQ(renderer.frames - begun, due ? 1 : 0);
+            EXPECT_EQ(renderer.finished, renderer.frames);
         }
         return renderer.frames - before;
     }
@@ -54,6 +66,19 @@
     EXPECT_EQ(drawnOf(30), 1);
     engine::director().setNeedsRedraw();  // say, the window was uncovered
     EXPECT_EQ(drawnOf(30), 1);
+}
+
+TEST_F(RedrawTest, AReplacedViewIsDrawnOnceInItsOwnGeometry) {
+    addNode();
+    drawnOf(1);
+    auto view = std::make_unique<engine::GLView>("larger", engine::Size{1536, 2048});
+    view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::FixedHeight);
+    // No setNeedsRedraw here: the new view has to ask for its frame by itself.
+    engine::director().setView(std::move(view));
+    EXPECT_EQ(drawnOf(30), 1);
+    EXPECT_EQ(renderer.geometry.frame, (engine::Size{1536, 2048}));
+    EXPECT_EQ(renderer.geometry.visible, (engine::Size{768, 1024}));
+    EXPECT_FLOAT_EQ(renderer.geometry.scale, 2.0f);
 }
 
 struct Mover {
@@ -79,8 +104,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Movers, RedrawWhileMoving,
     ::testing::Values(
-        // 1/60 s a step: 0.1 s is 6 steps, 0.5 s is 30.
+        // 1/60 s a step: 0.1 s is 6 steps, 0.2 s is 12, 0.5 s is 30.
         Mover{"Action", [](engine::Node& n) { n.runAction(engine::scaleTo(0.1f, 2, 2)); }, 6},
+        Mover{"ActionSequence",
+              [](engine::Node& n) {
+                  n.runAction(engine::sequence(engine::scaleTo(0.1f, 2, 2),
+                                               engine::rotateTo(0.1f, 90)));
+              },
+              12},
+        // Frames are counted, not actions: the longer one decides.
+        Mover{"TwoActionsAtOnce",
+              [](engine::Node& n) {
+                  n.runAction(engine::moveTo(0.1f, {30, 40}));
+                  n.runAction(engine::rotateTo(0.2f, 90));
+              },
+              12},
         Mover{
             "Callback",
             [](engine::Node& n) { n.scheduleOnce("later", 0.5f, [&n](float) { n.setScale(2); }); },
@@ -89,6 +127,34 @@
               [](engine::Node&) { engine::director().replaceScene(engine::Scene::create(), 0.5f); },
               30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RedrawTest, AnEndlessActionIsDrawnEveryFrameUntilItIsStopped) {
+    engine::Node* node = addNode();
+    drawnOf(1);
+    // There and back, so that every pass moves the node.
+    node->runAction(engine::repeatForever(
+        engine::sequence(engine::rotateTo(0.1f, 90), engine::rotateTo(0.1f, 0))));
+    EXPECT_EQ(drawnOf(120), 120);
+    node->stopAllActions();
+    // Stopping may owe a last frame; after it the scene is still.
+    drawnOf(1);
+    EXPECT_EQ(drawnOf(60), 0);
+}
+
+TEST_F(RedrawTest, AStoppedLoopDrawsNothingAndItsActionGoesOnAfterTheRestart) {
+    engine::Node* node = addNode();
+    drawnOf(1);
+    node->runAction(engine::scaleTo(0.1f, 2, 2));
+    EXPECT_EQ(drawnOf(2), 2);
+    const float held = node->scaleX();
+    engine::director().stopAnimation();
+    EXPECT_EQ(drawnOf(30), 0);
+    EXPECT_EQ(node->scaleX(), held);
+    engine::director().startAnimation();
+    // 4 of the 6 steps are left; the frame owed for the restart is the first of them.
+    EXPECT_EQ(drawnOf(30), 4);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+}
 
 TEST_F(RedrawTest, AStarBurstIsDrawnWhileItsParticlesLiveAndNotOnceItIsOver) {
     engine::RefPtr<engine::ParticleEmitter> stars =
